The MultiMatcher tests always search a whole literal or std::string, so a text never ends partway through a pattern whose remaining bytes sit right behind the view. A search that looked past the end of its text could therefore report a match it has no right to, and these tests would probably miss it.

Please cover texts that are cut off inside or just before a pattern while the buffer goes on. Include the fallback from a longer pattern to a shorter one, iteration, patterns with many children, random texts, and lengths around the scan block sizes. Matcher behaviour stays as it is.

MultiMatcher takes its text as a std::string_view, and the length of that view is the only thing that says where the text ends. The present cases pass whole literals such as "it failed" and "ababab", or a complete std::string. In each of them the byte behind the text is the terminating NUL, so a walk that ran one byte too far would usually meet a byte that no pattern wants and stop there. The result would look right for the wrong reason.

The case matters because the header describes a matcher that runs over every line of large inputs. Such lines are probably views into a larger buffer, where the byte after the view is ordinary text and may well complete a pattern. The header documents matches as ranges within the text, so a pattern that needs a byte behind the view must not be reported. I expect the matcher to honour this already, and the work here is only to pin it down in the tests.

The clearest example is leftmost-longest fallback. For the full "it failed", longest gives PatternMatch{1, 3, 9} and first gives PatternMatch{0, 3, 7}. If I pass only the first 8 bytes, the text is "it faile" and the final "d" is still in memory behind it. The right answer for longest is then PatternMatch{0, 3, 7}, whereas an overrun would give PatternMatch{1, 3, 9} again. With 6 bytes the text is "it fai" and there is no match at all. The word "warning" behaves the same way: cut to 8 bytes, "a warnin" yields pattern 2 at [2, 6). None of these views is searched today.

Iteration and the from argument need the same treatment. The existing check counts 3 matches in "ababab". The first 5 bytes of that literal hold only 2, because the last "a" has lost its "b", and a search of the cut view from position 4 must find nothing. A view of length zero into the same literal is worth checking too. It differs from the existing empty literal in that real pattern bytes sit directly at its data pointer.

The header also shows two ways to walk the trie, a dense table and sorted edge lists, and separate private functions behind find and is_match. An end check could be right in one of them and wrong in another. The test with 256 children, whose name says it uses the searched edges, is therefore a natural place for a cut. Its text is "zzk" plus one byte, and the first 3 bytes end on the "k", so both find and is_match must come back empty although the deciding byte follows immediately.

For the block scans, the boundary loop already places pats[0] at each position where it fits in n bytes. I let a second loop take over where that one stops, with starts from the first position at which the pattern no longer fits up to n itself. The start n means that the pattern lies wholly behind the view, which is the only useful case for the one-byte pattern "q". When n + 1 is not greater than the pattern length, the lower bound is clamped to 0, so the size_t subtraction cannot wrap. For "qzq" with n = 16, the starts are 14, 15 and 16.

In that loop I also search the whole buffer and expect the match at exactly that start. Without this, a mistake in building the buffer could make the negative checks pass trivially. I considered comparing with naive_find there, as the neighbouring loop does, but the expected answer is always no match, and stating that directly is simpler. The extra loop sits inside the existing level loop, so it runs under every CPU cap that the test already sets.

The randomized test can reuse the from value it has already drawn as the cut length. Since from is at most text.size(), the substr call is always valid, and drawing no further random number leaves the generated patterns and texts as they are. Here the reference comparison is the right tool, because a cut text may still contain earlier matches. The cost is some additional naive searching per text, on a view no longer than the text itself, which I find acceptable for covering both match kinds and both case modes.

@@ -73,6 +73,15 @@
   EXPECT_EQ(first.find("it failed"), (PatternMatch{0, 3, 7}));
   EXPECT_EQ(longest.find("it failed"), (PatternMatch{1, 3, 9}));
   EXPECT_EQ(longest.find("a warning"), (PatternMatch{3, 2, 9}));
+  // A text that ends inside the longer pattern leaves only the shorter one, even when the
+  // bytes behind the view would complete the longer.
+  std::string_view failed = "it failed";
+  EXPECT_EQ(longest.find(failed.substr(0, 8)), (PatternMatch{0, 3, 7}));
+  EXPECT_EQ(longest.find(failed.substr(0, 7)), (PatternMatch{0, 3, 7}));
+  EXPECT_FALSE(longest.find(failed.substr(0, 6)).has_value());
+  EXPECT_FALSE(first.find(failed.substr(0, 6)).has_value());
+  std::string_view warning = "a warning";
+  EXPECT_EQ(longest.find(warning.substr(0, 8)), (PatternMatch{2, 2, 6}));
   // The leftmost start wins over a pattern given earlier that starts later.
   auto m = must_build({"bc", "abcd"}, MatchKind::kLeftmostFirst, false);
   EXPECT_EQ(m.find("abcd"), (PatternMatch{1, 0, 4}));
@@ -107,6 +116,13 @@
   std::string with_nul("x\0ab", 4);
   EXPECT_EQ(m.find(with_nul), (PatternMatch{0, 2, 4}));
   EXPECT_EQ(all_matches(m, "ababab").size(), 3u);
+  // Bytes behind the view are not part of the text, even when they complete a pattern.
+  std::string_view repeated = "ababab";
+  EXPECT_EQ(all_matches(m, repeated.substr(0, 5)).size(), 2u);
+  EXPECT_FALSE(m.find(repeated.substr(0, 5), 4).has_value());
+  EXPECT_FALSE(m.is_match(repeated.substr(0, 1)));
+  EXPECT_FALSE(m.find(repeated.substr(0, 0)).has_value());
+  EXPECT_FALSE(m.is_match(repeated.substr(0, 0)));
 }
 
 TEST(MultiMatcherTest, BuildRejectsEmptyPatternAndAcceptsNoPatterns) {
@@ -132,6 +148,10 @@
   for (int c = 0; c < 256; c += 17) {
     std::string text = std::string("zzk") + char(c);
     EXPECT_EQ(m.find(text), (PatternMatch{static_cast<uint32_t>(c), 2, 4}));
+    // Cut off after the 'k': the byte that selects the child lies behind the view.
+    std::string_view cut = std::string_view(text).substr(0, 3);
+    EXPECT_FALSE(m.find(cut).has_value());
+    EXPECT_FALSE(m.is_match(cut));
   }
 }
 
@@ -174,6 +194,10 @@
             EXPECT_EQ(m.is_match(text), naive_find(pats, text, 0, kind, fold).has_value());
             size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
             EXPECT_EQ(m.find(text, from), naive_find(pats, text, from, kind, fold));
+            // The same text cut off at `from`, with the rest of it still behind the view.
+            std::string_view cut = std::string_view(text).substr(0, from);
+            EXPECT_EQ(all_matches(m, cut), naive_all(pats, cut, kind, fold));
+            EXPECT_EQ(m.is_match(cut), naive_find(pats, cut, 0, kind, fold).has_value());
           }
         }
       }
@@ -201,6 +225,20 @@
           }
           EXPECT_TRUE(m.is_match(text));
         }
+        // The pattern starts in the last bytes of the view or right behind it, and ends past
+        // it: the whole buffer holds a match, the view none.
+        const size_t len = pats[0].size();
+        for (size_t at = n + 1 > len ? n + 1 - len : 0; at <= n; ++at) {
+          std::string buffer(n + len, 'a');
+          buffer.replace(at, len, pats[0]);
+          EXPECT_EQ(m.find(buffer), (PatternMatch{0, at, at + len}));
+          std::string_view cut = std::string_view(buffer).substr(0, n);
+          for (size_t from = 0; from <= n; ++from) {
+            ASSERT_FALSE(m.find(cut, from).has_value())
+                << "level " << level << " n " << n << " cut at " << at << " from " << from;
+          }
+          EXPECT_FALSE(m.is_match(cut));
+        }
       }
     }
   }
